The acceptance fuzzer looks closely only at the row a hit has just written. Damage to an earlier row goes unnoticed, and when such a row is offered again, its text in the grid is taken as the expected text. Fresh hits also share one title, so mixed-up titles cannot show. A new run never starts on an emptied grid, although Research does exactly that. The fuzzer should hold the complete grid, header and empty last row included, to what the admitted hits wrote. It should also sometimes empty the grid between runs. The existing checks stay.

The harness keeps two pieces of model state: `run`, the addresses accepted in the current run, and `rows`, a plain count of the rows written so far. After each hit it compares the row count and `urlCount`, looks at column 1 of the last row, and, for an admitted hit, reads the three cells of row `rows`. Nothing ever looks again at a row below the newest one, so the model knows how many rows there are but not what they hold.

That matters because all cells of a `ResultGrid` live in one text buffer, and each cell is a place in that buffer. Appending a row can move the bytes, and a mistake in the bookkeeping can hurt a row written long before. The harness already aims at this danger by offering views of an earlier row as the new title and address, but it checks only the row that results from the copy.

The view case also has a blind spot. It sets `address` from `offered`, which is itself read from the grid, and `titleText` is copied from `title` in the same way. Suppose row 1 was written with "HTTP-one" and now reads "HTTP-onX". If row 1 is offered again, the present lines take "HTTP-onX" as the truth: it has 8 characters, contains "HTTP" and is not in `run`, so with room left the model expects admission. The new row then matches the damaged text, and every check passes.

I therefore make `rows` a vector with the three texts of every admitted hit. In the view case the expected title and address come from that vector, and the two views are compared with them before `acceptHit` is called. In the example, "HTTP-onX" is compared with the stored "HTTP-one", and the run stops there. The views themselves are still what is passed to `acceptHit`, so the test of writing from moving bytes remains as sharp as before.

Titles need a change too, because every fresh hit is offered as "title". With "HTTP-one" and "HTTP-two" admitted in turn, both rows have the same title, so a title cell that points at the other row's bytes reads correctly. I number the fresh title by the row it would fill, which gives "title 1" and "title 2" here, and a swap becomes visible. The number comes from the model and uses no fuzzer bytes. A refused hit simply leaves its number to the next one. I keep the titles free of tags, since this harness is about acceptance and not about title filtering.

The comparison of the complete grid goes into one helper, `checkGrid`. It checks the row count, the header against `kHeaderTexts`, each result row against the model, and the last row for emptiness in all three columns, where the check after each hit looks at column 1 only. Calling it after every hit would be the most direct choice, but the work would then grow with the square of the number of rows and slow the fuzzer down. Damage to a row that is not rewritten stays there, so I call it at the end of the input and just before the rows are thrown away.

Throwing rows away is the other gap. At present a new run only sets `urlCount` to 0 and clears `run`, while the grid keeps growing until the input ends. Research puts the grid back to the header and one empty row, so the new run now does this when a fuzzed bool says so, and keeps the rows otherwise. With three rows in place, an admitted hit after a plain restart lands in row 4 and the row count is 6. After a cleared restart it lands in row 1 and the count is 3. Both situations are worth having, so I do not make the clearing unconditional.

The extra bool has a small price: a saved input that contains a restart decodes differently from that point on. It remains a valid input, and the fuzzer can find its way back to similar shapes, so I accept that. An input without a restart makes the same choices as before, because the ranges drawn for a hit do not change.

The existing checks after a hit all stay, with the row index taken from the size of the vector. What the harness should pin down beyond them is that earlier rows, the header and the empty last row survive any mixture of admitted hits, refused hits, views and cleared grids. I leave the per-engine hit counters alone: which of them `acceptHit` moves, and when they are reset, still has to be checked before a model can state it.

@@ -2,6 +2,7 @@
 // run's addresses, the capacity, the length and the "HTTP" test.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,29 @@
 
 using namespace skimora;
 
+namespace {
+
+using ModelRow = std::array<std::string, ResultGrid::kColumns>;  // the cells of one result row
+
+// Every cell of the grid against the model: the header, a row per admitted hit and the empty
+// last row.
+void checkGrid(const ResultGrid& grid, const std::vector<ModelRow>& rows) {
+    const int last = static_cast<int>(rows.size()) + 1;
+    FUZZ_CHECK(grid.rowCount() == last + 1, "as many rows as the model");
+    for (int col = 0; col < ResultGrid::kColumns; ++col) {
+        FUZZ_CHECK(std::string_view(grid.cell(col, 0)) == kHeaderTexts[col], "header row kept");
+        for (int row = 1; row < last; ++row) {
+            const ModelRow& expected = rows[static_cast<std::size_t>(row) - 1];
+            FUZZ_CHECK(std::string_view(grid.cell(col, row)) ==
+                           expected[static_cast<std::size_t>(col)],
+                       "every row as it was written");
+        }
+        FUZZ_CHECK(grid.cell(col, last).empty(), "empty last row in every column");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     static HarvestState state;  // made once: its 5001 slots cost more than the hits
@@ -23,7 +47,7 @@
     fuzz::RecordingView view;
     Harvest harvest{state, grid, view};
     std::vector<std::string> run;  // the model's acceptance list
-    int rows = 0;
+    std::vector<ModelRow> rows;    // the model's result rows, over all runs since a clear
     // A few addresses, offered again and again in any order, some only in letter case apart.
     std::vector<std::string> addresses;
     for (int i = input.ConsumeIntegralInRange<int>(1, 12); i > 0; --i) {
@@ -33,6 +57,11 @@
         if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
             state.urlCount = 0;  // a new run
             run.clear();
+            if (input.ConsumeBool()) {  // on an emptied grid, as Research leaves it
+                checkGrid(grid, rows);
+                grid.clear();
+                rows.clear();
+            }
             continue;
         }
         std::string address =
@@ -40,13 +69,18 @@
         const auto engine = kAllEngines[input.ConsumeIntegralInRange<std::size_t>(0, 6)];
         // Now and then the hit's title and address are views of a row already in the grid:
         // writing the new row must not read them after the grid's bytes have moved.
-        std::string_view title = "title";
+        std::string titleText = "title " + std::to_string(rows.size() + 1);
+        std::string_view title = titleText;
         std::string_view offered = address;
-        if (rows > 0 && input.ConsumeIntegralInRange<int>(0, 3) == 0) {
-            const int earlier = input.ConsumeIntegralInRange<int>(1, rows);
+        if (!rows.empty() && input.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            const int earlier = input.ConsumeIntegralInRange<int>(1, static_cast<int>(rows.size()));
             title = grid.cell(0, earlier);
             offered = grid.cell(1, earlier);
-            address = std::string(offered);
+            // The model's copy of the row, not the grid's, says what the views must hold.
+            const ModelRow& expected = rows[static_cast<std::size_t>(earlier) - 1];
+            titleText = expected[0];
+            address = expected[1];
+            FUZZ_CHECK(title == titleText && offered == address, "an earlier row as written");
         }
         bool admitted = static_cast<int>(run.size()) < state.maxUrls && address.size() >= 8 &&
                         fuzz::hasHttpInAnyCase(address);
@@ -54,22 +88,23 @@
             admitted = admitted && earlier != address;
         }
         FUZZ_CHECK(addUrl(state, address) == admitted, "addUrl as the rules say");
-        const std::string titleText(title);
         acceptHit(harvest, engine, title, offered);
         if (admitted) {
             run.push_back(address);
-            ++rows;
+            rows.push_back(ModelRow{titleText, address, std::string(gridName(engine))});
         }
-        FUZZ_CHECK(grid.rowCount() == rows + 2, "one row per admitted hit");
+        const int newest = static_cast<int>(rows.size());
+        FUZZ_CHECK(grid.rowCount() == newest + 2, "one row per admitted hit");
         FUZZ_CHECK(state.urlCount == static_cast<int>(run.size()), "urlCount follows the run");
         FUZZ_CHECK(grid.cell(1, grid.rowCount() - 1).empty(), "empty last row");
         if (admitted) {
-            FUZZ_CHECK(std::string_view(grid.cell(0, rows)) == titleText &&
-                           std::string_view(grid.cell(1, rows)) == address &&
-                           std::string_view(grid.cell(2, rows)) == gridName(engine),
+            FUZZ_CHECK(std::string_view(grid.cell(0, newest)) == titleText &&
+                           std::string_view(grid.cell(1, newest)) == address &&
+                           std::string_view(grid.cell(2, newest)) == gridName(engine),
                        "the row written into the empty last row");
         }
     }
+    checkGrid(grid, rows);
     for (std::size_t i = 0; i < run.size(); ++i) {
         FUZZ_CHECK(std::string_view(state.urlList[i]) == run[i], "acceptance list in order");
     }
